While an order is being edited, a control account that is not in the chart of accounts looks no different from a good one. The user learns of the mistake only when the save stops with error 1052. A refused customer or staff code does change colour, but nothing says what is wrong with it.

Please mark an unknown control account as soon as it is typed, and also when an order that already holds one is opened for editing. The hint of a marked field should say why it is marked, and its usual hint should return once the code is good. What a save accepts or refuses must stay as it is.

The cash order form treats its codes unevenly. `customerChange` looks a payer or payee code up whenever it runs and paints an unknown one with `kDateErrorColor`, and `ePersonCodeChange` does the same for a staff code. The control account has no such handler. In `wireControls` its only connection in this area is the right button, which opens the chart, so the first look at the typed text is the one in `ReadControls`, where an account missing from the chart raises `EVexadorException` with 1052.

The second gap is that the colour carries no explanation. In `customerChange` the same error colour stands for two situations: a code that finds no customer, and an empty code while the form is in an editing mode. Both also call `vx::disableSave`, so the user faces a tinted field and a grey Save button with no words for either. The person code has one reason for its colour, but that reason is not stated anywhere near the field.

I want one small pair of helpers for the marked and the accepted state, used by all three lookups. `showRefusedCode` paints the error colour and puts the reason into the tooltip. `showAcceptedCode` puts the former tooltip back and paints the colour it is given. The caller still chooses the good colour, because the payee gets `vx::kKeyFieldColor` and the payer gets `windowColour()`, and that difference has to survive.

The tooltip needs care because some of these fields already have one, and the base dialog adds explanations of the search button to the hints of its lookup edits. Writing a fixed text back would lose those. So the tooltip found at the first refusal is kept in a dynamic property on the field, and the reason is appended to it on a new line. A second refusal in a row builds its text from the kept hint again, so reasons do not pile up. An empty former tooltip is still a valid `QVariant`, which lets the presence of the property serve as the sign that the field is marked.

I considered `ShowNote`, which puts a line of words beside the buttons. It holds a single text that the next note replaces, while two or three codes can be wrong at once, and it is also used for other messages such as where a written file went. A hint on the field belongs to that field alone, so it suits this better. The reason does not repeat the typed code, since the code already stands in the field.

For the account, the rule has to be the one the save applies: the text is trimmed, an empty account passes, and anything else must be found in the chart. I move that test into `accountAccepted` and let `ReadControls` call it too, so the mark and error 1052 cannot come to disagree. The exception, its arguments and `ldError` stay as they are. I do not disable Save for an unknown account, because today the save is attempted and refused with 1052, and that outcome should not change.

Take the account 9999, assumed to be missing from the chart, typed into an order being edited. Under the present lines the field keeps its colour and its hint, and only the save brings up 1052. Under the new lines the field takes the error colour as soon as the text is unknown, and its hint ends with "Tokios sąskaitos sąskaitų plane nėra". If the user saves regardless, 1052 comes as before. Typing on to an account that exists restores the hint and paints `vx::kKeyFieldColor`.

A partly typed account is marked as well: if 2710 exists and 27 does not, the field is marked at 27 and cleared at 2710. The customer lookup already behaves this way while a code is being typed, so I accept it here.

The second example is a payee code deleted during editing. At present `text` is empty, `ldMode` is not `ldLOOKUP`, the field is painted as an error and Save is disabled. All of that remains, but the hint now adds "Neįvestas įmonės kodas". An unknown non-empty code gets "Įmonės su tokiu kodu nėra" instead, so the two situations can be told apart. In browsing, an empty code is still normal and gets no mark.

Modes are the delicate part for the account. `SetMode` paints the field for receipts and vouchers and leaves the expense order's colour to the base class. I therefore run the account check after that painting, and the check changes the colour only when it marks a field or clears an earlier mark. An account that was never marked keeps whatever its mode gave it. This call also covers an order whose stored account is gone from the chart: it is marked on entry to editing, before anything is typed. Returning to browsing clears the mark.

`SetData` needs its own call. `FillingScope` sets `ldMode` to `ldLOOKUP` while the edits are filled, so the new `textChanged` connection deliberately ignores those changes. Without anything further, a mark made on entering an editing mode could stay on a field that is then filled with a good or empty account. I take the real mode before the scope begins and check the account with it right after the text is set. In plain browsing that call reads nothing from the chart.

In `customerChange` the `filled` flag can go. It is true whenever `aPayee` is true, so `aPayee && filled` is just `aPayee`, and the colour is the same one the empty browsing case uses. One `accepted` colour serves both branches. In `ePersonCodeChange` an empty code still passes and gets `vx::kKeyFieldColor`, and the handler goes on to fill the names as it does now. A receipt order does not connect that handler, so its person code remains unchecked.

The cost is a lookup in the chart for each change of the account during editing, which is what the customer field already pays in its own file. The base dialog should have finished adding its button explanations before the first refusal, which is probably so because it builds its controls at the first showing at the latest. That order is worth confirming by looking at a marked field's hint before and after its code is corrected.

Tests should pin down that an unknown account changes the hint during editing, that correcting or emptying it brings back exactly the former hint, and that saving it still fails with 1052. One case should open an order with an unknown stored account for editing and then cancel, expecting the mark to come and go. Another should refuse a payee twice in a row, once as unknown and once as empty, and check that only the latest reason is present.

@@ -4,7 +4,8 @@
  * CreateForm then opens the files, hands them to the lookup edits and shows the first state.
  * SetData copies the record in CurMpTh() into the edits, ReadControls copies the edits back on a
  * save, and both SetMode and SetData finish with SetOrderButtons. The change handlers look typed
- * codes up in the customer and staff files and colour the fields. Controls that a kind lacks are
+ * codes up in the customer and staff files and, while editing, the control account in the chart;
+ * a refused code colours its field and the field's hint says why. Controls that a kind lacks are
  * not created, so shared code tests them or the kind first.
  */
 #include "cashbank/CashOrderForm.h"
@@ -125,6 +126,59 @@
 }
 const QString kBreakJournalCaption = QStringLiteral("Nutraukti ryšį su ORŽ");
 
+// Why a field is marked, as its hint tells it.
+const QString kUnknownCustomer = QStringLiteral("Įmonės su tokiu kodu nėra");
+const QString kNoCustomerCode = QStringLiteral("Neįvestas įmonės kodas");
+const QString kUnknownPerson = QStringLiteral("Darbuotojo su tokiu kodu nėra");
+const QString kUnknownAccount = QStringLiteral("Tokios sąskaitos sąskaitų plane nėra");
+
+// The property that keeps a marked field's usual hint. It exists only while the field is marked,
+// so it also tells whether it is.
+constexpr char kUsualHint[] = "UsualHint";
+
+bool codeRefused(const QWidget* aEdit) { return aEdit->property(kUsualHint).isValid(); }
+
+// Marks the field and adds aReason to its usual hint. The usual hint is taken at the first refusal
+// only, so a second one in a row replaces the reason and does not add to it.
+void showRefusedCode(QWidget* aEdit, const QString& aReason)
+{
+    if (!codeRefused(aEdit))
+        aEdit->setProperty(kUsualHint, aEdit->toolTip());
+    const QString usual = aEdit->property(kUsualHint).toString();
+    aEdit->setToolTip(usual.isEmpty() ? aReason : usual + QLatin1Char('\n') + aReason);
+    paint(aEdit, kDateErrorColor);
+}
+
+// Gives the field aColour and, if it was marked, its usual hint back.
+void showAcceptedCode(QWidget* aEdit, const QColor& aColour)
+{
+    if (codeRefused(aEdit)) {
+        aEdit->setToolTip(aEdit->property(kUsualHint).toString());
+        aEdit->setProperty(kUsualHint, QVariant());
+    }
+    paint(aEdit, aColour);
+}
+
+// The rule of a save for the control account, given trimmed: none, or one of the chart.
+bool accountAccepted(TVexaBtrieve* aChart, const QString& aAccount)
+{
+    account_record_type a{};
+    return aAccount.isEmpty() || findByCode(aChart, aAccount, 10, a);
+}
+
+// Marks a control account that a save would refuse. aMode is passed in because ldMode reads
+// ldLOOKUP while a record goes into the controls. Browsing marks nothing, and a field that was not
+// marked keeps the colour its mode gave it.
+void showAccountCheck(TCashOrderForm& aForm, ld_mode_type aMode)
+{
+    TLookupEdit* edit = aForm.elCtrlAcct;
+    const bool browsing = aMode == ldLOOKUP;
+    if (!browsing && !accountAccepted(aForm.Btr(dbACCT), edit->text().trimmed()))
+        showRefusedCode(edit, kUnknownAccount);
+    else if (codeRefused(edit))
+        showAcceptedCode(edit, browsing ? windowColour() : vx::kKeyFieldColor);
+}
+
 }  // namespace
 
 // The base class gets its buttons, order type and list layout before kind_ is initialised, so the
@@ -287,6 +341,11 @@
     // The chart opens on a request, the button or F5, in every kind of order: opened by a
     // click into the field it lay over the form the user had come to type in.
     connect(elCtrlAcct->RightButton(), &QAction::triggered, this, [this] { sbAcctClick(elCtrlAcct); });
+    // Only what the user types or picks is checked here; SetData checks the account it fills in.
+    connect(elCtrlAcct, &QLineEdit::textChanged, this, [this] {
+        if (ldMode != ldLOOKUP)
+            showAccountCheck(*this, ldMode);
+    });
     // In a receipt order a typed person code is not looked up, and the name beside it stays as the
     // user wrote it.
     if (kind_ != Kind::Receipt)
@@ -370,6 +429,9 @@
         elCtrlAcct->setEnabled(!browsing);
         paint(elCtrlAcct, browsing ? windowColour() : vx::kKeyFieldColor);
     }
+    // After the colours of the mode, so that a stored account gone from the chart is marked as
+    // soon as its order is edited.
+    showAccountCheck(*this, aMode);
     if (kind_ != Kind::Receipt || browsing)
         GroupBox1->update();
     // Has to come after the base call, as it reads ldMode.
@@ -478,6 +540,8 @@
     if (!mpth)
         return;
     mp_trans_header_record_type& mp = CurMpTh();
+    // Taken before the scope, which sets ldMode to ldLOOKUP until the end of this function.
+    const ld_mode_type mode = ldMode;
     const FillingScope filling(*this);
 
     // An expense line whose stored length exceeds the permitted width is emptied in the record
@@ -495,6 +559,7 @@
     xMemo1->setPlainText(mp.Description[2].text());
     ShowOrderHead(kind_ != Kind::Voucher);
     elCtrlAcct->setText(mp.DBAccount.text());
+    showAccountCheck(*this, mode);
     if (eCode1) {
         eCode1->setText(mp.Code1.text());
         eCode2->setText(mp.Code2.text());
@@ -574,8 +639,7 @@
     // 1052, before the codes and the debt mark are read.
     SetFocusedControl(elCtrlAcct);
     const QString account = elCtrlAcct->text().trimmed();
-    account_record_type a{};
-    if (!account.isEmpty() && !findByCode(Btr(dbACCT), account, 10, a)) {
+    if (!accountAccepted(Btr(dbACCT), account)) {
         ldError = 1052;
         throw EVexadorException(1052, QStringLiteral("sąskaitos"), account);
     }
@@ -612,21 +676,22 @@
     // be null where the kind shows no register number.
     customer_record_type c{};
     const QString text = aCode->text();
+    const QColor accepted = aPayee ? vx::kKeyFieldColor : windowColour();
     if (findByCode(Btr(dbCUST), text, 10, c)) {
-        const bool filled = aPayee || ldMode != ldLOOKUP;
-        paint(aCode, aPayee && filled ? vx::kKeyFieldColor : windowColour());
+        showAcceptedCode(aCode, accepted);
         aName->setText(c.Name.text());
         if (aRegister)
             aRegister->setText(c._Register.text());
         return;
     }
-    // An unknown code is painted as an error and blocks the save, and so is an empty one while
-    // editing. Only an empty code in browsing is normal, as on a cleared card.
+    // An unknown code is marked as an error and blocks the save, and so is an empty one while
+    // editing; the hint tells the two apart. Only an empty code in browsing is normal, as on a
+    // cleared card.
     if (ldMode != ldLOOKUP || !text.isEmpty()) {
-        paint(aCode, kDateErrorColor);
+        showRefusedCode(aCode, text.isEmpty() ? kNoCustomerCode : kUnknownCustomer);
         vx::disableSave(*this);
     } else {
-        paint(aCode, aPayee ? vx::kKeyFieldColor : windowColour());
+        showAcceptedCode(aCode, accepted);
     }
     aName->clear();
     if (aRegister)
@@ -647,8 +712,11 @@
     const QString code = elPersonCode->text();
     const bool found = findByCode(Btr(dbPERS), code, 12, p);
     // An empty code is no error here, since an order need not name a person; only a code missing
-    // from the staff file gets the error colour.
-    paint(elPersonCode, !code.isEmpty() && !found ? kDateErrorColor : vx::kKeyFieldColor);
+    // from the staff file gets the error colour and the reason in its hint.
+    if (!code.isEmpty() && !found)
+        showRefusedCode(elPersonCode, kUnknownPerson);
+    else
+        showAcceptedCode(elPersonCode, vx::kKeyFieldColor);
     const bool editing = ldMode != ldLOOKUP;
     if (kind_ == Kind::Expense) {
         // While browsing, the name stored with the order must stay on show even if the staff file
